The custom property bag's tests check little about removal: the count, the text of the first remaining entry, and the refusal of one index past the end. A removal that left the wrong kind or value beside a text would pass. The tests should pin whole entries after removing the first, a middle and the last one, and show that a refused removal changes nothing.

After `copy.remove(0)` the test looks at `copy.size()`, at `copy.texts()[0]`, and at the code that `copy.remove(4)` throws. None of these reads a kind or a value. The bag keeps an entry spread over three parallel lists, kinds, texts and values, so a removal has to take the same index out of each. If it missed one list, the size and the first text could still be right while a write showed up as a command, or a command carried somebody else's value. The current checks also say nothing about the bag's contents after the index is refused.

The tests already have what I need: `entries()` gathers a whole bag into comparable values, and the refused-add test uses it for this same concern. In the existing test I build the expected list from `entries(bag)` without its first element and compare the copy with it, both before and after the refused index. I keep the size and text checks, because they state the shift directly and give a readable failure.

That test only removes index 0, so I also want a small table that removes each position of a three-entry bag: the command `go`, the write `gain` with value `12`, and the command `stop`. Mixing the kinds matters, because a bag of commands alone would have equal kinds and empty values throughout and would hide a mismatch. With `remove(1)`, the correct result is `go` and `stop`, both commands with empty values. If the values list kept its middle element, `stop` would read back with the value `12`. A check in the style of `texts()[0]` would see `go` and pass, whereas comparing whole entries fails.

Removing the last entry needs one more step. A leftover at the end of one list lies beyond the new size, so a comparison of the remaining entries cannot notice it. Adding a write afterwards exposes it: the name `new` and the value `1` must meet at index 2, and a stale element in the values list would push `1` one place further. I therefore append an entry in every row and compare the grown bag as well.

For the bounds, two entries remain in each row, so index 2 is the first one out of range, and it must give `kBagBadParams` and leave both entries alone. An empty bag has no valid index, so `remove(0)` on it must give the same code. I expect this from the refusal of index 4 on a four-entry bag, since both are the index equal to the size. This is also the boundary where a comparison against the size minus one would go wrong with unsigned arithmetic. Only test expectations are involved, and the bag itself needs no change.

@@ -138,7 +138,12 @@
     copy.remove(0);
     EXPECT_EQ(copy.size(), 4u);
     EXPECT_EQ(copy.texts()[0], L"\rcr first");
+    // The later entries keep their kinds and values too, and a refused index changes nothing.
+    Entries rest = entries(bag);
+    rest.erase(rest.begin());
+    EXPECT_EQ(entries(copy), rest);
     EXPECT_EQ(thrownCode([&] { copy.remove(4); }), kBagBadParams);
+    EXPECT_EQ(entries(copy), rest);
 }
 
 // Each refused input would break the round trip. A name "a\tb" with value "1" would be written as
@@ -170,6 +175,38 @@
         // A refused add must leave no partial entry behind, in any of the three lists.
         EXPECT_EQ(entries(bag), Entries{command(L"kept")});
     }
+}
+
+// A removal must take the same index out of kinds, texts and values. The write between two commands
+// makes a list that was missed show up as a wrong kind or value.
+TEST(CustomBag, RemoveTakesTheEntryOutOfEveryList) {
+    const struct {
+        const char* name;
+        std::function<void(qcCustomPropertyBag&)> remove;
+        Entries left;
+    } cases[] = {
+        {"first", [](auto& b) { b.remove(0); }, {write(L"gain", L"12"), command(L"stop")}},
+        {"middle", [](auto& b) { b.remove(1); }, {command(L"go"), command(L"stop")}},
+        {"last", [](auto& b) { b.remove(2); }, {command(L"go"), write(L"gain", L"12")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qcCustomPropertyBag bag;
+        bag.addCommand(L"go");
+        bag.addWrite(L"gain", L"12");
+        bag.addCommand(L"stop");
+        c.remove(bag);
+        EXPECT_EQ(entries(bag), c.left);
+        EXPECT_EQ(thrownCode([&] { bag.remove(2); }), kBagBadParams);
+        EXPECT_EQ(entries(bag), c.left);
+        // A leftover at the end of one list would put the parts of a new entry at different indices.
+        bag.addWrite(L"new", L"1");
+        Entries grown = c.left;
+        grown.push_back(write(L"new", L"1"));
+        EXPECT_EQ(entries(bag), grown);
+    }
+    qcCustomPropertyBag empty;
+    EXPECT_EQ(thrownCode([&] { empty.remove(0); }), kBagBadParams);
 }
 
 // ---- Custom property ----------------------------------------------------------------------------
